The updater operation tests barely check what a download reports to the page. The only record kept per call is a count of all events emitted so far, which cannot say which events belong to which call. The combined download and installation has its first and last notifications checked, but not the amounts in between, and a plain download has its progress ignored. I want successful downloads checked for complete progress on the channel their own call names, including two downloads in a row. Otherwise a progress bar that stops short would go unnoticed.

The `Answer` that `call` returns holds the result, the replying thread and `events_before`, which is `events->events().size()` taken inside the reply. That number covers everything the shared sink has received since the test began. It is enough for a test that looks at one emitting operation and then compares with the final list, and for little else.

The gap shows in two places. `ProgressGoesToTheChannelInOrderBeforeTheReply` checks the event names, the Started payload and the Finished payload, but it says nothing about what lies between them except that there are at least three events. The separate download checks that its result is null and that no hand-over took place, and it does not look at its events.

A concrete case makes the weakness clear. Take a package of 500 bytes and suppose the operations emit Started with `contentLength` 500, one Progress with `chunkLength` 300, and Finished. The present assertions all pass: there are three events, the name is right, and the first and last payloads match. The page would show a bar stopping at 60 percent. With the pieces added up, the sum is 300 against a package size of 500, and the test fails.

The second example concerns the count. Suppose the sink already holds three events from one download, and a second download emits three more before it replies. Today `events_before` is 6 for the second call, and the test has to remember the earlier 3 and slice the list itself. If the `Answer` carries the events of its own call instead, the second one holds exactly three, and they can be inspected directly.

So I replace the count with `emitted`, a vector of `RecordingEventSink::Event`. `call` notes how many events the sink holds before it starts the operation, and the reply callback copies the list and erases that many from the front. I take the copy inside the callback, not after the wait, because the moment of the reply is what the ordering check depends on. An event emitted after the reply must not slip into the list.

I use `std::ssize` for the earlier count because it gives a signed value that can be added to an iterator without a conversion. The attribution relies on calls running one after another, which holds because `call` waits for the reply before it returns. The one exception is a call that gives up after 90 seconds, and that test has already failed by then. An event that arrives after its own call's reply could also be counted for the next call, but comparing totals with the whole sink covers that.

An alternative is to clear the sink between calls. `RecordingEventSink` offers only `emit` and `events`, so that would need a change to a shared support class, and it would also destroy the full list that the ordering check needs. Filtering by channel name is no better: it would hide an event sent to the wrong channel, and it could not separate two calls that use the same channel.

The content checks go into one helper, `expect_full_progress`, which takes the answer, the channel and the package. It requires at least three events, all carrying the channel's name, with Started first and its `contentLength` equal to the package size. Everything between the first and last events has to be a Progress notification, the `chunkLength` values have to add up to the package size, and Finished has to come last. This matches the order that the updater's interface documents for a download's notifications. I do not fix the number of Progress events, since pieces are gathered up to a configurable size and the count is no promise to the page.

In the combined test, the helper takes over the existing name, Started and Finished checks, so none is lost. The ordering check must keep its strength too. Today the count at the reply has to equal the final size of the sink. Afterwards the final size has to equal the size of `installed.emitted`. That still fails when an event follows the reply, and it now also fails when something earlier in the test, such as the check, emitted an event.

The download in `DownloadThenInstallAndFailuresAsErrorText` gets the same helper with the channel `progress`. The test's name suggests that a failed attempt probably comes before it, possibly on the same channel. I do not want to claim what such an attempt emits, because a page could reasonably see either nothing or a partial sequence. With events kept per call, the question does not affect the assertion about the successful download.

The new test runs a check and a download twice against the same operations object, first with `progress-a` and then with `progress-b`. Each download must report the full package on the channel of its own call, so a channel remembered from the first call would be caught by the name check in the second round. At the end the sizes of the two lists must add up to the size of the sink, which pins down that the checks emit nothing and that nothing trails a reply. Each round uses the `rid` from its own check.

Two details remain. When no reply arrives, `call` builds its error `Answer` by hand, so the zero there becomes an empty list, and a test that goes on to inspect it fails on the size requirement. The helper adds a scoped trace with the channel, because a failure inside it would otherwise point at the helper's line without saying which download was wrong. It reads the payload with `at`, so a missing key raises an exception that the test framework reports as a failure, where `operator[]` on a constant object would be undefined.

@@ -21,16 +21,16 @@
 
 // Drives UpdaterOperations the way the page does, with JSON arguments and a reply callback, on top
 // of the updater, feed server and recorded hand-over of UpdaterFixture. The call helper turns the
-// callback into an Answer that also records which thread replied and how many events had been
-// emitted by then. Tests compare those two values with the calling thread and the final event list
-// to pin down threading and ordering. Later operations in a test reuse the `rid` from the check's
-// reply, so a check has to come first.
+// callback into an Answer that also records which thread replied and which events the call had
+// emitted by then. Tests compare the thread with the calling one, and the events with the final
+// event list, to pin down threading and ordering. Later operations in a test reuse the `rid` from
+// the check's reply, so a check has to come first.
 class UpdateOperations : public UpdaterFixture {
  protected:
   struct Answer {
     OperationResult result;
     std::thread::id thread;
-    std::size_t events_before = 0;  // events emitted before the reply
+    std::vector<RecordingEventSink::Event> emitted;  // this call's events before the reply
   };
 
   // The operations share the `events` sink with the test, so whatever they emit can be read back
@@ -48,15 +48,19 @@
     // below has given up and this function has returned.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto replies = std::make_shared<std::atomic<int>>(0);
-    (operations.*operation)(arguments, [this, answered, replies](OperationResult result) {
+    // Calls run one after another, so the events beyond this count belong to this call.
+    const auto earlier = std::ssize(events->events());
+    (operations.*operation)(arguments, [this, answered, replies, earlier](OperationResult result) {
       // fetch_add returns the earlier count, so the first reply sees 0 and fulfils the promise. A
       // second one sees 1 and is reported as a failure; setting the promise again would throw
       // instead.
-      if (replies->fetch_add(1) == 0)
-        answered->set_value(
-            {std::move(result), std::this_thread::get_id(), events->events().size()});
-      else
+      if (replies->fetch_add(1) == 0) {
+        auto emitted = events->events();
+        emitted.erase(emitted.begin(), emitted.begin() + earlier);
+        answered->set_value({std::move(result), std::this_thread::get_id(), std::move(emitted)});
+      } else {
         ADD_FAILURE() << "replied twice";
+      }
     });
     // Taking the future after the operation has started is fine: a reply given on the calling
     // thread is already stored in the promise.
@@ -67,9 +71,32 @@
       ADD_FAILURE() << "no reply";
       // An error result lets the caller's own assertions on `result` fail instead of blocking the
       // test run; the empty thread id matches no running thread.
-      return {std::unexpected(std::string("no reply")), {}, 0};
+      return {std::unexpected(std::string("no reply")), {}, {}};
     }
     return future.get();
+  }
+
+  // Expects the events of a successful download of `package`, all on `channel`: Started with the
+  // package's length, Progress pieces that add up to it, then Finished.
+  static void expect_full_progress(const Answer& answer, const std::string& channel,
+                                   const std::string& package) {
+    SCOPED_TRACE(channel);
+    const auto& emitted = answer.emitted;
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(emitted.size(), 3u);
+    for (const auto& event : emitted)
+      EXPECT_EQ(event.name, channel);
+    EXPECT_EQ(emitted.front().payload,
+              ordered_json::parse(R"({"event":"Started","data":{"contentLength":)" +
+                                  std::to_string(package.size()) + "}}"));
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < emitted.size(); ++i) {
+      const ordered_json& notification = emitted[i].payload;
+      ASSERT_EQ(notification.at("event"), "Progress");
+      received += notification.at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(emitted.back().payload, ordered_json::parse(R"({"event":"Finished","data":{}})"));
   }
 
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
@@ -151,17 +178,10 @@
   const Answer installed = call(operations, &UpdaterOperations::download_and_install, arguments);
   ASSERT_TRUE(installed.result) << installed.result.error();
   EXPECT_TRUE(installed.result->is_null());
-  const auto emitted = events->events();
-  // At least Started, one Progress and Finished.
-  ASSERT_GE(emitted.size(), 3u);
-  // The count taken inside the reply equals the final count, so no event followed the reply.
-  EXPECT_EQ(installed.events_before, emitted.size());
-  for (const auto& event : emitted)
-    EXPECT_EQ(event.name, "update-progress-7");
-  EXPECT_EQ(emitted.front().payload,
-            ordered_json::parse(R"({"event":"Started","data":{"contentLength":)" +
-                                std::to_string(package.size()) + "}}"));
-  EXPECT_EQ(emitted.back().payload, ordered_json::parse(R"({"event":"Finished","data":{}})"));
+  expect_full_progress(installed, "update-progress-7", package);
+  // The sink holds nothing but the events taken inside the reply, so the check emitted none and
+  // none followed the reply.
+  EXPECT_EQ(events->events().size(), installed.emitted.size());
   ASSERT_EQ(hand_overs.size(), 1u);
   // The exit is recorded by the fixture instead of ending the test process.
   EXPECT_EQ(exit_codes, std::vector<int>{0});
@@ -191,12 +211,33 @@
       call(operations, &UpdaterOperations::download, {{"rid", rid}, {"channel", "progress"}});
   ASSERT_TRUE(downloaded.result) << downloaded.result.error();
   EXPECT_TRUE(downloaded.result->is_null());
+  // Only this call's events count here, whatever an earlier attempt sent to the same channel.
+  expect_full_progress(downloaded, "progress", package);
   // Downloading alone must not start the new launcher; that is left to install.
   EXPECT_TRUE(hand_overs.empty());
 
   const Answer installed = call(operations, &UpdaterOperations::install, {{"rid", rid}});
   ASSERT_TRUE(installed.result) << installed.result.error();
   EXPECT_EQ(hand_overs.size(), 1u);
+}
+
+// The channel belongs to the call, not to the operations object, so a later download must not
+// report on the channel of an earlier one.
+TEST_F(UpdateOperations, EachDownloadReportsOnTheChannelOfItsOwnCall) {
+  const std::string package = release_package();
+  const UpdaterOperations operations = operations_for({publish("0.1.3", package)});
+  std::size_t reported = 0;
+  for (const char* channel : {"progress-a", "progress-b"}) {
+    const Answer found = call(operations, &UpdaterOperations::check, json::object());
+    ASSERT_TRUE(found.result) << found.result.error();
+    const Answer downloaded = call(operations, &UpdaterOperations::download,
+                                   {{"rid", (*found.result)["rid"]}, {"channel", channel}});
+    ASSERT_TRUE(downloaded.result) << downloaded.result.error();
+    expect_full_progress(downloaded, channel, package);
+    reported += downloaded.emitted.size();
+  }
+  // The two downloads account for every event: the checks emitted none and none came late.
+  EXPECT_EQ(events->events().size(), reported);
 }
 
 TEST_F(UpdateOperations, ClosingAHandleForgetsTheUpdate) {
